The argument handling in `main` spells out the same whole-number check and the same position count separately for SEED and MINUTES, so a future change to one can miss the other. The comment describing the whole program's exit status also sits above `Usage`, which only produces status 2. State each rule once, with the comments where they belong. Accepted and refused command lines, the usage text and exit statuses must stay the same.

The loop in `main` handles three kinds of argument in one `if` chain: the `--unpaced` flag, the seed and the minutes. The two number branches differ in the conversion they call, `strtoull` or `strtod`, and in the range test that only the minutes get. After that, both test `end == argv[i] || *end != '\0'`, return `Usage()` on failure and increment `positional`. In the minutes branch the range test is joined to that check in one long condition, which hides that its first half is the seed's check again.

I want each branch to do just its conversion, with the shared check and the increment following once. The flag stands in the way, because it consumes no position and leaves `end` null. Dereferencing `end` after the flag would be a bug, so the flag branch has to `continue` before the shared code. With that in place, `end` can be declared after the flag test, where it is first needed. A small helper for the end-pointer test would also work, but it would still leave two calls, two returns and two increments.

The range test on `options.minutes` can then move behind the loop and join the test for a missing seed. This is safe when MINUTES is omitted, because `SessionWalkOptions` defaults `minutes` to 10.0, which lies inside the range. If that default ever left the range, a call with a seed alone would be refused, so the comment should mention the dependency. The negated form `!(options.minutes > 0.0)` has to survive the move, since it is what refuses NaN.

Take the arguments `7 12x`. Today `strtod` reads 12 and stops at the `x`, so the minutes branch returns `Usage()`; afterwards the shared check does so for the same reason. With `7 nan`, the present minutes branch refuses the value inside the loop. In the new form the loop accepts it as a complete number, and the test behind the loop refuses it. With `7 700 extra`, the refusal comes today at 700 and later at the surplus argument. The user cannot tell the difference, because both paths print the same usage line once and return 2, and nothing else happens before them. A test should pin down these three cases, an empty seed, a seed without minutes, the limit of 600 itself, and the flag before, between and after the numbers.

The comment above `Usage` describes turning the command line into options, running the walk and all three exit statuses. That is the job of `main`, while `Usage` just prints one line and returns 2. I move the text to `main` unchanged and give `Usage` a comment of its own, so that a reader following a refused argument finds a description that fits the function.

@@ -10,9 +10,7 @@
 
 namespace {
 
-// Turns the command line into options, runs one walk on the calling thread and prints its report.
-// The exit status carries the verdict: 0 for a clean walk, 1 for one that is not clean or threw, 2
-// for bad arguments.
+// Prints how the program is called and returns the exit status for bad arguments.
 int Usage() {
     std::fprintf(stderr, "usage: session_walk SEED [MINUTES] [--unpaced]\n");
     return 2;
@@ -20,30 +18,35 @@
 
 }  // namespace
 
+// Turns the command line into options, runs one walk on the calling thread and prints its report.
+// The exit status carries the verdict: 0 for a clean walk, 1 for one that is not clean or threw, 2
+// for bad arguments.
 int main(int argc, char** argv) {
     using namespace vantrel;
     SessionWalkOptions options;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
         // Tested before the positions, so the flag may stand before, between or after the numbers.
         if (std::strcmp(argv[i], "--unpaced") == 0) {
             options.paced = false;
-        } else if (positional == 0) {
+            continue;
+        }
+        char* end = nullptr;
+        if (positional == 0) {
             // Base 0 also takes hex and octal: "0x10" is seed 16, "010" is seed 8.
             options.seed = std::strtoull(argv[i], &end, 0);
-            if (end == argv[i] || *end != '\0') return Usage();
-            ++positional;
         } else if (positional == 1) {
             options.minutes = std::strtod(argv[i], &end);
-            // Written as a negation so that NaN, which strtod accepts, is refused too.
-            if (end == argv[i] || *end != '\0' || !(options.minutes > 0.0) || options.minutes > 600.0) return Usage();
-            ++positional;
         } else {
             return Usage();
         }
+        // Either number has to fill its whole argument: "12x" and "" are refused.
+        if (end == argv[i] || *end != '\0') return Usage();
+        ++positional;
     }
-    if (positional == 0) return Usage();
+    // The default minutes lie inside the range, so a walk without MINUTES passes. Written as a
+    // negation so that NaN, which strtod accepts, is refused too.
+    if (positional == 0 || !(options.minutes > 0.0) || options.minutes > 600.0) return Usage();
     options.print = [](const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
